Opening the pseudo-terminal can succeed although the slave is not raw. tcsetattr() reports success as soon as any one of the requested changes takes effect, and today that result is taken as proof that all of them did. If echo or CR translation stayed on, zol and the module would see altered bytes, with nothing pointing at the terminal. Opening should fail when the input, output, local or control modes that raw mode needs are not in effect afterwards. The error should name the slave device and which kinds of mode were refused. Existing error texts stay as they are.

The slave has to be raw so that zol sees the bytes exactly as sent and what zol sends reaches the master unchanged. The comment above makeRaw() says so, and it lists echo, CR to LF translation and signals on ^C as the things to avoid. setRaw() fetches the current settings, passes them through makeRaw(), and returns whether tcsetattr() gave 0. openSlave() treats that boolean as the whole answer.

The weak point is what a 0 from tcsetattr() means. POSIX lets the call succeed if any of the requested changes could be carried out, even if others could not. The documented way to be sure is to call tcgetattr() again and compare. setRaw() does not do that, so a partly applied request and a fully applied one both come back as true. The header promises that open() sets the slave raw and returns false with error set on failure, and this case slips past that promise.

In practice a pseudo-terminal driver probably accepts all of these modes, so I expect the check to pass silently on ordinary systems. The reason to have it is the cost of the other outcome. A leftover ECHO would send the module's own output back to it as if zol had sent it, and a leftover ICRNL would change a byte inside a message. Either would look like a protocol bug in zol or in the module, far away from the terminal setup.

The simplest check would compare the whole termios structure that was requested with the one read back. I do not want that, because makeRaw() deliberately leaves bits it does not care about as it found them, and a driver may normalise such bits. The check should cover exactly the bits that makeRaw() sets or clears. Today those bits exist only as a series of &= and |= statements, which a checker cannot reuse, and a second handwritten list of the same flags could drift away from the first.

So I put the requirements in a table, rawModes. Each entry has a pointer to a termios field, a mask, the value those masked bits must have, and a name for messages. makeRaw() loops over the table, clears the mask and sets the value. refusedModes() loops over the same table and collects the names of the entries whose masked bits differ from the value. A flag added to the table later is then both requested and verified.

The bits requested must not change through this. The input entry holds the seven break, parity and translation flags plus IXON and IXOFF, all with value 0. The output entry holds OPOST, and the local entry holds the five flags from ECHO to IEXTEN. The control entry masks CSIZE, PARENB, CSTOPB, CREAD and CLOCAL and requires CS8 | CREAD | CLOCAL, which is what clearing the first three and then setting CS8, CREAD and CLOCAL gives now. CRTSCTS is still guarded by #ifdef, so it gets its own entry, named flow control.

I leave VMIN, VTIME and the speed out of the check. makeRaw() still sets them as before, but they do not decide which bytes come through: VMIN and VTIME control when a read returns, and a pseudo-terminal has no physical line whose rate must match. Rejecting a terminal over a speed it reports differently would turn a working setup into a failure for no benefit.

For reporting, setRaw() now takes the termios structure from its caller and finishes with a second tcgetattr(), so the structure holds what is really in effect. Its boolean still means that the system calls worked, so a false result goes through failure() with errno and the text "cannot set raw mode on", as before. A failed read-back takes the same route, which is right because it also sets errno. Refused modes are a different case: every call has succeeded, so errno says nothing useful, and strerror() would print an unrelated reason. That is why I separate the message layout from failure() into describe(), which accepts any reason.

Take a slave at /dev/pts/3 where tcsetattr() returns 0 but ECHO stays set. Under the present code setRaw() returns true and openSlave() does too, with error untouched. With the new check the local entry compares ECHO with 0, finds a difference, and openSlave() returns false with "cannot set raw mode on /dev/pts/3: no effect on local modes". If ICRNL had stayed set as well, the reason would read "no effect on input modes, local modes", because the names follow the table order.

Now take a slave that accepts everything. Its input, output and local bits under the masks are all 0, its control bits equal CS8 | CREAD | CLOCAL, and refusedModes() returns an empty string, so openSlave() returns true as it does now. A case with a nonzero value shows why the mask and the value are separate. If the size stayed at CS7, the masked control bits would contain CS7 instead of CS8, and "control modes" would be reported. Testing only for cleared bits could not catch that.

On a refusal, m_slave stays open, just as it does today when setRaw() returns false. I keep the two failures alike and do not add a close in one of them. The destructor probably closes the descriptor, since the class owns it, and callers get false and an error in both cases. Signatures in the header do not change, because setRaw() is a file-local function and openSlave() keeps its declaration.

A test through the public interface should open a pair, open slavePath() separately, and check with tcgetattr() that ECHO, ICANON, ICRNL and OPOST are off and the size is CS8. It should also write a carriage return and a ^C byte to the master and read both back unchanged from the slave. The refusal is hard to provoke with a real driver. refusedModes() depends only on the structure it is given, so that branch can at least be checked by reading it, with an untouched termios as the example input.

@@ -11,39 +11,73 @@
 
 namespace {
 
+std::string describe(const char* what, const std::string& subject, const std::string& reason)
+{
+    return std::string(what) + (subject.empty() ? "" : " ") + subject + ": " + reason;
+}
+
 // Reads errno before building any string, which could change it.
 std::string failure(const char* what, const std::string& subject = {})
 {
     const std::string reason = std::strerror(errno);
-    return std::string(what) + (subject.empty() ? "" : " ") + subject + ": " + reason;
+    return describe(what, subject, reason);
 }
+
+// One group of modes that raw operation needs: the bits of field under mask must equal value.
+struct LineModes
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// Both requested by makeRaw() and verified by refusedModes().
+constexpr LineModes rawModes[] = {
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF, 0, "input modes"},
+    {&termios::c_oflag, OPOST, 0, "output modes"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "local modes"},
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CREAD | CLOCAL, CS8 | CREAD | CLOCAL,
+     "control modes"},
+#ifdef CRTSCTS
+    {&termios::c_cflag, CRTSCTS, 0, "flow control"},
+#endif
+};
 
 // Raw 8N1 at 115200 without flow control, so that zol sees the bytes exactly as sent, and
 // what zol sends reaches the master unchanged (no echo, no CR to LF, no signals on ^C).
 void makeRaw(termios& settings)
 {
-    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    settings.c_iflag &= ~(IXON | IXOFF);
-    settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-    settings.c_cflag &= ~CRTSCTS;
-#endif
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    for (const LineModes& modes : rawModes) {
+        tcflag_t& field = settings.*modes.field;
+        field = (field & ~modes.mask) | modes.value;
+    }
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
 }
 
-bool setRaw(int fd)
+// Names the groups of raw modes that settings lacks; empty if it has all of them.
+std::string refusedModes(const termios& settings)
 {
-    termios settings{};
+    std::string names;
+    for (const LineModes& modes : rawModes) {
+        if ((settings.*modes.field & modes.mask) != modes.value)
+            names += (names.empty() ? "" : ", ") + std::string(modes.name);
+    }
+    return names;
+}
+
+// Leaves in settings what is really in effect afterwards: tcsetattr() reports success as
+// soon as any one of the changes took, so true alone does not mean that the line is raw.
+bool setRaw(int fd, termios& settings)
+{
     if (tcgetattr(fd, &settings) != 0)
         return false;
     makeRaw(settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &settings) == 0;
 }
 
 bool setFlag(int fd, int getCommand, int setCommand, int flag)
@@ -100,8 +134,14 @@
         error = failure("cannot open", m_slavePath);
         return false;
     }
-    if (!setRaw(m_slave)) {
+    termios settings{};
+    if (!setRaw(m_slave, settings)) {
         error = failure("cannot set raw mode on", m_slavePath);
+        return false;
+    }
+    const std::string refused = refusedModes(settings);
+    if (!refused.empty()) {
+        error = describe("cannot set raw mode on", m_slavePath, "no effect on " + refused);
         return false;
     }
     return true;
